A game script can only drag a tray piece in one go: `place` picks it up, moves it and lets go within a single word. A script therefore cannot stop in the middle of a drag, for instance to take a screenshot of the hint or to wait while a piece is in hand. Please add two script words. `hold-piece SLOT ROW COL` should pick a piece up and leave it held over a cell, and `drop-piece` should let it go there. Using the words out of order should stop the script with a clear reason. `place` must work as before when nothing is held.

The `place` handler reads three arguments, checks that they are whole numbers and passes them to `PieceDragger::Place`. That static function does the pick-up, the hover and the release in one call, so the script gets control back only after the drag is over. Nothing else a script does, such as a wait or a screenshot, can happen while the piece is in hand. That moment is worth reaching, because it is when the hint for the piece shows on the board.

The pieces for a split drag already exist. `PieceDragger` has a public constructor taking the runner, and `PickUp`, `HoverOver`, `Release` and `LetGo` as separate members. What this file lacks is a place to keep a dragger between two script words, because each handler is a separate lambda without captures. The dragger remembers the piece, the pointer position and the marker offset, so building a fresh one for the drop would lose what the release needs.

I keep that state in a `std::shared_ptr<std::optional<PieceDragger>>`, created in `RegisterGameScriptHandlers` and captured by the three handlers that care. The shared pointer is needed because handlers are stored in `std::function`, which must be copyable, and because the lambdas have to see the same dragger. A static variable would be shorter, but it would be shared by every runner in the process, while a `PieceDragger` holds a reference to one runner. Created at registration, the state belongs to one runner and goes away with its handlers.

For the words I choose `hold-piece` and `drop-piece` rather than `hold` and `drop`. `ScriptGrammar::Add` replaces an existing entry of the same name, so a short general word could silently take over one from another layer. The hyphenated form also matches `open-languages`. `hold-piece` needs the same grammar shape as `place`, three numeric arguments, because its handler also reads indexes 0 to 2 without counting them. The comment above the `place` entry therefore has to speak of both entries. `drop-piece` takes no arguments.

The whole-number check is now wanted twice, so it moves out of the `place` lambda into a file-local function, `ReadTarget`. It builds its message from `c.verb`, so each word names itself. For `place 0 2.5 3`, the present lines truncate 2.5 to 2, see that 2 differs from 2.5 and stop with "'place' takes whole numbers". The new lines give the same text, and `hold-piece 0 2.5 3` gives "'hold-piece' takes whole numbers". A value of -1 still passes this check in both words, since ranges remain the dragger's concern.

With a valid input, `hold-piece 0 2 3` reads slot 0, row 2 and column 3, picks the piece up, hovers it over the cell and stores the dragger. Today that word has no grammar entry and no handler here. A later `drop-piece` calls `Release` on the stored dragger, which waits for a placement to finish just as `place` expects. I judge the result as `place` does: only `DropResult::Failed` stops the script, so a piece that does not fit and goes back to its slot counts as success.

The order of words needs guarding. A second `hold-piece`, or a `place`, while a piece is held would press a pointer that is already down, so both are refused with "a piece is already held". `drop-piece` with nothing held fails with "no piece is held". In `place` the new check comes after the number check, so a bad number still gets the message it gets now. A script without the new words always finds the state empty, and its `place` reaches `PieceDragger::Place` with the same arguments as before.

A failed hover needs care too. If the cell does not exist, `PickUp` has already succeeded and the pointer is down. I call `LetGo` before returning false, so the failed word does not leave a piece in hand, and I store the dragger only once both steps have worked. `LetGo` takes no error argument, so the reason from `HoverOver` survives. In `drop-piece` I clear the stored dragger after the release whatever the result was, because the pointer has been let go by then and a retry would have nothing to release. If a script ends without dropping, the piece stays held, and a second script run on the same runner can still drop it.

Tests should pin down that `hold-piece` followed by `drop-piece` on a free cell leaves the same board as `place` with the same numbers, and that `GamePlay::hexSelected` is true between the two. They should also cover both refusals, a fractional argument for `hold-piece`, and a missing cell followed by a successful `place` on the same runner. One case still has to be checked: a timer game that runs out while a piece is held. The game then probably returns the piece itself, and what `Release` reports afterwards is the dragger's decision.

@@ -4,6 +4,9 @@
  * under the same spelling. Handlers report failure by returning false, with the reason in error.
  */
 #include "app/scene/game_commands.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/scene/language_picker_screen.h"
 #include "app/scene/piece_dragger.h"
@@ -13,26 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// Reads SLOT ROW COL. Truncates to int and compares back: 2.5 becomes 2 and is refused, while -1
+// passes, since ranges are not checked here.
+bool ReadTarget(const ScriptCommand& c, int& slot, int& row, int& column, std::string& error) {
+  const auto whole = [&](std::size_t i, int& out) {
+    const float value = c.Number(i);
+    out = static_cast<int>(value);
+    return static_cast<float>(out) == value;
+  };
+  if (whole(0, slot) && whole(1, row) && whole(2, column)) return true;
+  error = "'" + c.verb + "' takes whole numbers";
+  return false;
+}
+
+}  // namespace
+
 void RegisterGameScriptWords(ScriptGrammar& grammar) {
-  // The handler reads arguments 0 to 2 as numbers without counting them, so this entry must keep
-  // requiring three.
+  // The handlers of these two read arguments 0 to 2 as numbers without counting them, so both
+  // entries must keep requiring three.
   grammar.Add("place", {3, 3, {true, true, true}, {}});
+  grammar.Add("hold-piece", {3, 3, {true, true, true}, {}});
+  grammar.Add("drop-piece", {0, 0, {}, {}});
   grammar.Add("language", {1, 1, {}, {}});
   grammar.Add("open-languages", {0, 0, {}, {}});
 }
 
 void RegisterGameScriptHandlers(ScriptRunner& runner) {
-  runner.SetHandler("place", [](const ScriptCommand& c, ScriptRunner& r, std::string& error) {
-    // Truncates to int and compares back: 2.5 becomes 2 and is refused, while -1 passes, since
-    // ranges are not checked here.
-    const auto whole = [&](std::size_t i, int& out) {
-      const float value = c.Number(i);
-      out = static_cast<int>(value);
-      return static_cast<float>(out) == value;
-    };
+  // The drag left open by 'hold-piece' until 'drop-piece'; empty while no piece is held.
+  const auto held = std::make_shared<std::optional<PieceDragger>>();
+  runner.SetHandler("place", [held](const ScriptCommand& c, ScriptRunner& r, std::string& error) {
     int slot = 0, row = 0, column = 0;
-    if (!whole(0, slot) || !whole(1, row) || !whole(2, column)) {
-      error = "'place' takes whole numbers";
+    if (!ReadTarget(c, slot, row, column, error)) return false;
+    if (held->has_value()) {
+      error = "a piece is already held";
       return false;
     }
     // Only Failed stops the script; other drop results count as success.
@@ -50,6 +68,33 @@
     }
     r.Frame();
     return true;
+  });
+  runner.SetHandler("hold-piece", [held](const ScriptCommand& c, ScriptRunner& r, std::string& error) {
+    int slot = 0, row = 0, column = 0;
+    if (!ReadTarget(c, slot, row, column, error)) return false;
+    if (held->has_value()) {
+      error = "a piece is already held";
+      return false;
+    }
+    PieceDragger dragger(r);
+    if (!dragger.PickUp(slot, error)) return false;
+    if (!dragger.HoverOver(row, column, error)) {
+      // Picked up but with nowhere to go: a failed word leaves no piece in hand.
+      dragger.LetGo();
+      return false;
+    }
+    held->emplace(dragger);
+    return true;
+  });
+  runner.SetHandler("drop-piece", [held](const ScriptCommand&, ScriptRunner&, std::string& error) {
+    if (!held->has_value()) {
+      error = "no piece is held";
+      return false;
+    }
+    // As for 'place', only Failed stops the script.
+    const DropResult result = (*held)->Release(error);
+    held->reset();
+    return result != DropResult::Failed;
   });
 }
 
